`Widget::onRequestReadyTimeline` interleaves deciding what a read's stream messages mean with changing the timeline list. The list is emptied in the middle of the message loop, while the new posts reach it only after the loop. The function also asks `domain` for the stream reply twice.

Separate working out what a read asks of the list from carrying it out, and look the stream reply up once. Debug lines, listed posts, their order and the scrolling must stay as they are. One difference is welcome: a read dropped for lack of memory while its messages are still being decided should leave the list untouched.

`onRequestReadyTimeline` does two jobs in one loop. For each complete line from the framer it calls `decideStreamMessage`, skips the friends preamble, writes a debug line for a message that does not parse, and collects the posts to list in `appended`. In the same loop it reaches into the window: when a decision has `clearsList`, it calls `ui->listWidget->clear()` on the spot. The posts collected so far are thrown away at the same moment, and whatever follows is appended only after the loop.

The result is correct, but a reader has to work out why. The effect on the list is split between an immediate clear inside the loop and a delayed append after it, and the two agree only because `appended.clear()` sits beside the widget call. `StreamMessageDecision` is already designed so that the window carries the decision out and nothing in the decision touches a widget. The loop that folds several decisions into one should follow the same rule.

I therefore want a small value that describes what one read asks of the list: whether anything parsed, whether the list is to be emptied first, and which posts to append afterwards. I call it `TimelineChanges`. A file-local function, `readMessages`, goes through the framed lines in order and returns it. The slot then has a plain sequence left: compute the changes, clear the list if asked, append, and scroll if something parsed.

I considered making the helper a private member of `Widget`, but it needs nothing from the window. It uses only the lines, `decideStreamMessage` and the logging category, and a member would widen the class declaration for no gain. A free function in an unnamed namespace also cannot touch `ui` by accident, which is the point of the separation. Passing the list widget into the helper would shorten the slot as well, but it would keep the mixture and only move it.

Clearing after the loop instead of during it is safe because nothing between the two moments looks at the list. The rest of the loop only writes debug lines and collects strings. Take a read with three messages: a post A that carries the hashtag, an array with listed posts B and C, and then a listed post D. Today `appended` becomes A, the array empties both `appended` and the widget, B and C are collected, D follows, and B, C, D are appended to an empty list. With `readMessages`, `clearsList` ends up true and `appended` holds B, C, D; the widget is cleared once and receives the same three items. Two arrays in one read clear the widget twice today and once afterwards, with the same final content.

A read whose only line is malformed JSON shows the other path. Today the parser's text is written, `anyParsed` stays false, an empty list is appended and no scroll is asked for. The helper writes the same line through the same branch and returns a value with both flags false and no posts, so the slot makes the same empty `append` call and skips the scroll. I keep that call unconditional, because `TimelineList::append` may do some bookkeeping of its own, and skipping it would be a separate decision.

There is one difference, and it concerns the `catch (...)` around this code. If an allocation fails after an array has been met but before the loop is done, today the widget has already been emptied although the read is dropped. With the clear moved after the whole computation, such a failure leaves the old posts in place. A failure later, during the append itself, can still leave an emptied list, and I do not try to solve that here. The helper is called inside the same `try`, so its exceptions end in the same handler.

The second awkward spot is the stream reply. The function calls `domain->reply()` to compare it with the reply being read, and calls it again to decide whether there is a status to check. Both refer to the same thing within one call, since only `StreamSession::of(this)` runs between them. I fetch it once as `stream`, next to the comparison, and use that local in both conditions. This makes it plain that the reply checked against `delivered` is the one whose status is read.

The cases around that local stay the same. If the manager is handing over some other reply, `delivered` is set and differs from `stream`, so the function returns. If `delivered` is null, which is the case for the portions that `onReadyRead` passes in, the comparison is skipped and the status is checked when there is a stream. If there is neither, the bytes still skip the admission block, as they do now.

The debug output has to keep its order too, because it is the visible trace of the stream. The helper writes each message's lines when it reaches that message, after the line about dropped over-long lines, just as the loop does now. Since the helper names `QList` and `QStringList` directly, I include their headers here instead of relying on other headers to bring them in. Nothing outside this translation unit has to change, because the slot keeps its signature and the new names have internal linkage.

A test should drive the slot with several messages in one read. The A, array, D case should leave exactly B, C, D in that order, even when the list held older posts before. A preamble alone and a malformed line alone should leave existing items alone and request no scroll, while a malformed line between two listed posts should still let both through. The allocation failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -14,7 +14,49 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QNetworkReply>
+#include <QStringList>
+
+namespace {
+
+// What the complete messages of one read ask of the timeline list.
+struct TimelineChanges
+{
+    bool anyParsed = false;  // at least one message was shown: the list scrolls
+    bool clearsList = false; // an array of posts replaces the list: empty it first
+    QStringList appended;    // the posts to append after that, in order
+};
+
+// Takes the messages in order and writes their debug lines; the window
+// carries the changes out, nothing here touches a widget.
+TimelineChanges readMessages(const QList<QByteArray> &messages)
+{
+    TimelineChanges changes;
+    for (const QByteArray &message : messages) {
+        const StreamMessageDecision decision = decideStreamMessage(message);
+        if (decision.friendsPreamble)
+            continue;
+        if (!decision.parsed()) {
+            if (decision.kind == ParsedJson::ParseError)
+                qCDebug(lcSkirmish).noquote() << QString::fromStdString(decision.problem);
+            else
+                qCDebug(lcSkirmish) << "Skipped a stream message:" << decision.problem.c_str();
+            continue;
+        }
+        changes.anyParsed = true;
+        if (decision.clearsList) {
+            changes.clearsList = true;
+            changes.appended.clear();
+        }
+        for (const QString &text : decision.texts)
+            qCDebug(lcSkirmish) << text;
+        changes.appended += decision.listed;
+    }
+    return changes;
+}
+
+} // namespace
 
 void Widget::onReadyRead()
 {
@@ -43,11 +85,12 @@
     // the stream's own body unless its status is 2xx: an error page is the
     // service's message, kept for the report of the stream's end.
     QNetworkReply *delivered = oauthManager->replyBeingRead();
-    if (delivered && delivered != domain->reply())
+    QNetworkReply *stream = domain->reply();
+    if (delivered && delivered != stream)
         return;
     try {
         StreamSession *session = StreamSession::of(this);
-        if (QNetworkReply *stream = domain->reply()) {
+        if (stream) {
             const int status = stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const StreamSupervisor::Admission admission = session->supervisor().admit(status, response);
             if (admission.firstData) {
@@ -70,33 +113,14 @@
         if (framed.droppedLines > 0)
             qCDebug(lcSkirmish) << "Dropped over-long stream lines:" << framed.droppedLines;
 
-        QStringList appended;
-        bool anyParsed = false;
-        for (const QByteArray &message : framed.lines) {
-            const StreamMessageDecision decision = decideStreamMessage(message);
-            if (decision.friendsPreamble)
-                continue;
-            if (!decision.parsed()) {
-                if (decision.kind == ParsedJson::ParseError)
-                    qCDebug(lcSkirmish).noquote() << QString::fromStdString(decision.problem);
-                else
-                    qCDebug(lcSkirmish) << "Skipped a stream message:" << decision.problem.c_str();
-                continue;
-            }
-            anyParsed = true;
-            if (decision.clearsList) {
-                appended.clear();
-                ui->listWidget->clear();
-            }
-            for (const QString &text : decision.texts)
-                qCDebug(lcSkirmish) << text;
-            appended += decision.listed;
-        }
+        const TimelineChanges changes = readMessages(framed.lines);
+        if (changes.clearsList)
+            ui->listWidget->clear();
         // One append per read, and one scroll for all the reads of an
         // event-loop pass: each costs the list a layout of all its items.
         TimelineList *timeline = TimelineList::of(ui->listWidget);
-        timeline->append(appended);
-        if (anyParsed)
+        timeline->append(changes.appended);
+        if (changes.anyParsed)
             timeline->scrollToBottomSoon();
     } catch (...) {
         // Only an allocation failure gets here; the read is dropped.
